The profile analyser tests check the dB levels in the returned profile, but not what the analyser keeps after an analysis: the averaged spectrum and the linear reading per band. The magnitude scale is shared with the stored reference profiles, yet the sine test would still pass if that scale moved. Please cover these readings: they should agree with the profile, sit on the expected scale for a known sine, read zero for an empty band, describe the latest analysis rather than a sum of several, and come back unchanged once the buffers have been released.

The analyser has two kinds of output. One is the `BandProfile` that `computeBandProfile` returns, with a dB level per graphic band. The other is the state it holds afterwards: `averagedSpectrum()` gives the 2049 averaged magnitudes, and `bandLevel` reads one band of them as a linear RMS magnitude. The assertions in the silence, sine, 96 kHz and polarity cases look at the profile alone, so the second output can go wrong without any of them failing.

The sine case shows the gap best. It checks that the loudest band has index 15 and that `overallLevel` is about -9.03 dB. The first check compares bands with each other, and the second is the RMS of the signal, which does not depend on the FFT scale. If all magnitudes were doubled, the loudest band would still be 15 and the overall level would still be -9.03 dB.

That matters because the class comment in the header says that the scale, the magnitudes of the unnormalised FFT of the windowed signal, is shared with the stored reference profiles and must not change. A rule that strict deserves an absolute number in a test, and a sine is the simplest signal for which I can work that number out by hand.

The window sums to 4096, so a sine of amplitude 0.5 that falls exactly on a bin has a magnitude of 0.5 · 4096 / 2 = 1024. At 44.1 kHz, 1000 Hz lies at 1000 · 4096 / 44100 ≈ 92.88 bins, so the nearest bin is 93 and the sine sits about 0.12 bins away from it. The Hann response at that offset is about 0.991, which gives roughly 1014.5. I expect the peak at bin 93 and 1024 within 20, a tolerance that covers the 9.5 or so lost to the offset but would reject a scale that is wrong by a factor of two.

For the agreement between the two outputs I want one helper that several cases share. It checks that the spectrum has `numBins` values, then compares 20·log10 of each `bandLevel` with the profile's level for that band, within 0.001 dB. The profile's levels are probably derived from the same band reading, but the test should not assume that. It only states that both must describe the same material on the same scale.

The floor needs separate treatment in that helper. A level of -100 dB stands for a magnitude of 1.0e-5 or less, and the logarithm of 0 is negative infinity, so the dB comparison cannot be used there. For those bands the helper expects the magnitude to lie within 1.0e-5 of 0. Silence and the opposite-polarity mix put every band on that path, while noise and the sine exercise the other one.

The helper starts with an `ASSERT_EQ` on the spectrum's size. A fatal assertion leaves only the function it stands in, so a test that goes on to dereference an element of the spectrum needs its own guard. The sine case therefore asserts that the spectrum is not empty before it uses the peak, and the cases that index into the spectrum assert its size first.

The noise at 96 kHz is the natural place to check an empty band. The existing comment there says that no bin falls inside the 80 Hz band, and the profile reads -100 for it. The header promises 0 from `bandLevel` for an empty band, so I check exactly 0. Reading the same spectrum as if it were at 44.1 kHz places bins 7 and 8, at about 75.4 and 86.1 Hz, inside that band, so the result must be above 0. This shows that the rate argument decides which bins belong to a band.

Agreement with the profile does not say how a band is reduced to one number, because both outputs could share the same mistake. I therefore want one case that computes the value independently. The 1000 Hz band spans about 890.9 to 1122.5 Hz, and at 44.1 kHz that covers bins 83 (893.6 Hz) to 104 (1119.7 Hz), which is 22 bins. The square root of the mean of their squares must equal `bandLevel (15, 44100.0)`. Neither end lies close to a bin, so the case does not depend on whether the band edges are inclusive.

Next comes reuse. The header describes `averageSpectrum` as adding into its output, so an analyser that forgets to clear its spectrum between two analyses is a realistic mistake. I analyse some noise, halve every sample and analyse it again with the same object. Each bin must then hold half its first value: a bin that read 20 the first time must read 10, whereas an accumulating analyser would give 30. Halving a float is exact, so the absolute tolerance of 0.001 is generous. The same case can also check that the spectrum is empty before the first analysis, as the header says.

The last behaviour is `releaseBuffers`, which frees the work buffers and leaves the next analysis to make them again. Analysing the same noise before and after a release must give the same levels and the same spectrum. I compare within 0.001 instead of exactly, because newly allocated memory may have a different alignment, and an FFT backend may choose a different code path for it. I do not check what the accessors return between the release and the next analysis, since the header does not say.

There is one more thing I leave out on purpose. Calling `bandLevel` before any analysis has no clearly documented result: "0 when empty" may refer to the band or to the spectrum. A test should not settle that question by accident. I also leave `averageSpectrum` itself alone, because its comment does not say how large the caller's work buffer must be, and the member accessors already show its result.

I considered putting all of this into new cases and leaving the existing ones untouched. The silence, sine, 96 kHz and opposite-polarity cases already build exactly the signals I need, though, and the comments beside them explain what to expect. A call to the helper there costs a line or two and keeps the two outputs next to each other. Only the RMS, reuse and release checks need signals and steps of their own.

The existing assertions all stay as they are, and the production code is not involved. The comment at the top of the file lists what the tests cover, so it has to mention the readings as well. The new code needs only `std::max_element`, `std::log10` and `std::sqrt`, which the sine case already uses, plus a few accessors that the analyser's header already declares, so no include has to be added.

@@ -1,4 +1,5 @@
-// Band profiles: validity limits, silence, band layout, mono mix, file names and the 120 s limit.
+// Band profiles: validity limits, silence, band layout, mono mix, file names and the 120 s limit,
+// and the averaged spectrum and linear band readings that the analyser keeps after an analysis.
 #include "AnalysisTestHelpers.h"
 #include "vocal/analysis/ProfileAnalyser.h"
 
@@ -7,6 +8,30 @@
 using namespace melisorn;
 using namespace melisorn::test;
 using namespace veltrane::test;
+
+namespace
+{
+// An analysis leaves its averaged spectrum in the analyser, and bandLevel reads a band of it as a
+// linear magnitude. In dB those readings must be the levels of the profile that was returned.
+void expectReadingsMatchProfile (const ProfileAnalyser& analyser, const BandProfile& profile, double sampleRate)
+{
+    ASSERT_EQ (analyser.averagedSpectrum().size(), (size_t) ProfileAnalyser::numBins);
+    for (int band = 0; band < numGraphicBands; ++band)
+    {
+        const auto magnitude = analyser.bandLevel (band, sampleRate);
+        const auto level = profile.levels[(size_t) band];
+        if (level > -100.0f)
+        {
+            EXPECT_NEAR (20.0f * std::log10 (magnitude), level, 1.0e-3f) << band;
+        }
+        else
+        {
+            // the -100 dB floor stands for a magnitude of 1.0e-5 or less
+            EXPECT_NEAR (magnitude, 0.0f, 1.0e-5f) << band;
+        }
+    }
+}
+} // namespace
 
 TEST (ProfileAnalyser, NeedsAtLeastOneFullFrame)
 {
@@ -45,6 +70,9 @@
     EXPECT_EQ (profile.overallLevel, -100.0f);
     for (auto level : profile.levels)
         EXPECT_EQ (level, -100.0f);
+
+    // the linear readings have no floor: they are simply zero
+    expectReadingsMatchProfile (analyser, profile, 44100.0);
 }
 
 TEST (ProfileAnalyser, ASinePeaksInItsBandAndEmptyBandsReadTheFloor)
@@ -56,10 +84,24 @@
     // The overall level is the RMS in dB. A 0.5 sine gives 20·log10(0.5/√2) ≈ -9.03 dB.
     EXPECT_NEAR (sine.overallLevel, 20.0f * std::log10 (0.5f / std::sqrt (2.0f)), 0.05f);
 
+    // The scale is that of the unnormalised FFT. The window sums to 4096, so a 0.5 sine on a bin
+    // reads 0.5 * 4096 / 2 = 1024. 1000 Hz lies 0.12 bins below bin 93, which costs about 1 %.
+    expectReadingsMatchProfile (analyser, sine, 44100.0);
+    const auto& sineSpectrum = analyser.averagedSpectrum();
+    ASSERT_FALSE (sineSpectrum.empty());
+    const auto peak = std::max_element (sineSpectrum.begin(), sineSpectrum.end());
+    EXPECT_EQ (peak - sineSpectrum.begin(), 93);
+    EXPECT_NEAR (*peak, 1024.0f, 20.0f);
+
     // at 96 kHz no FFT bin falls inside the 80 Hz band, whatever the input
     const auto noise96 = analyser.computeBandProfile (toBuffer (makeNoise (1, 96000, 96000.0, 0.5f, 3)), 96000.0, "n");
     EXPECT_EQ (noise96.levels[2], -100.0f);
     EXPECT_GT (noise96.levels[1], -100.0f);
+    expectReadingsMatchProfile (analyser, noise96, 96000.0);
+    // An empty band reads exactly 0. The rate only decides which bins a band covers: read at
+    // 44.1 kHz, the same spectrum has bins 7 and 8 inside the 80 Hz band.
+    EXPECT_EQ (analyser.bandLevel (2, 96000.0), 0.0f);
+    EXPECT_GT (analyser.bandLevel (2, 44100.0), 0.0f);
 
     // at 22.05 kHz the bands above Nyquist are empty
     const auto noise22 = analyser.computeBandProfile (toBuffer (makeNoise (1, 22050, 22050.0, 0.5f, 3)), 22050.0, "n");
@@ -92,6 +134,9 @@
     for (auto level : c.levels)
         EXPECT_EQ (level, -100.0f);
     EXPECT_NEAR (c.overallLevel, a.overallLevel, 1.0e-3f);
+
+    // the spectrum left behind is the cancelled one, with nothing of the two analyses before it
+    expectReadingsMatchProfile (analyser, c, 44100.0);
 }
 
 TEST (ProfileAnalyser, OnlyTheFirst120SecondsOfAFileCount)
@@ -148,6 +193,66 @@
     EXPECT_NEAR (window[0], 0.0f, 1.0e-6f);
 }
 
+TEST (ProfileAnalyser, BandReadingIsTheRmsOfItsBins)
+{
+    ProfileAnalyser analyser;
+    const auto profile = analyser.computeBandProfile (toBuffer (makeNoise (1, 16384, 44100.0, 0.5f, 11)), 44100.0, "n");
+    ASSERT_TRUE (profile.valid);
+    const auto& spectrum = analyser.averagedSpectrum();
+    ASSERT_EQ (spectrum.size(), (size_t) ProfileAnalyser::numBins);
+
+    // The 1000 Hz band spans about 890.9 to 1122.5 Hz, which holds bin 83 (893.6 Hz) to bin 104
+    // (1119.7 Hz).
+    const int firstBin = 83, lastBin = 104;
+    double sumOfSquares = 0.0;
+    for (int bin = firstBin; bin <= lastBin; ++bin)
+        sumOfSquares += (double) spectrum[(size_t) bin] * (double) spectrum[(size_t) bin];
+    const auto rms = std::sqrt (sumOfSquares / (lastBin - firstBin + 1));
+    EXPECT_NEAR (analyser.bandLevel (15, 44100.0), rms, rms * 1.0e-4);
+}
+
+TEST (ProfileAnalyser, SpectrumIsThatOfTheLastAnalysis)
+{
+    ProfileAnalyser analyser;
+    EXPECT_TRUE (analyser.averagedSpectrum().empty());
+
+    auto audio = makeNoise (1, 16384, 44100.0, 0.5f, 12);
+    const auto loud = analyser.computeBandProfile (toBuffer (audio), 44100.0, "loud");
+    expectReadingsMatchProfile (analyser, loud, 44100.0);
+    const auto loudSpectrum = analyser.averagedSpectrum();
+
+    // At half the amplitude every bin halves. A spectrum added to the first would read 1.5 times
+    // the loud one.
+    for (auto& s : audio.channels[0])
+        s *= 0.5f;
+    const auto quiet = analyser.computeBandProfile (toBuffer (audio), 44100.0, "quiet");
+    expectReadingsMatchProfile (analyser, quiet, 44100.0);
+    const auto& quietSpectrum = analyser.averagedSpectrum();
+    ASSERT_EQ (quietSpectrum.size(), loudSpectrum.size());
+    for (size_t bin = 0; bin < loudSpectrum.size(); ++bin)
+        EXPECT_NEAR (quietSpectrum[bin], loudSpectrum[bin] * 0.5f, 1.0e-3f) << bin;
+}
+
+TEST (ProfileAnalyser, AnalysesTheSameAfterReleasingItsBuffers)
+{
+    ProfileAnalyser analyser;
+    const auto buffer = toBuffer (makeNoise (1, 16384, 44100.0, 0.5f, 13));
+    const auto before = analyser.computeBandProfile (buffer, 44100.0, "n");
+    const auto spectrumBefore = analyser.averagedSpectrum();
+
+    analyser.releaseBuffers();
+    const auto after = analyser.computeBandProfile (buffer, 44100.0, "n");
+    ASSERT_TRUE (after.valid);
+    expectReadingsMatchProfile (analyser, after, 44100.0);
+    for (size_t band = 0; band < before.levels.size(); ++band)
+        EXPECT_NEAR (after.levels[band], before.levels[band], 1.0e-3f) << band;
+
+    const auto& spectrumAfter = analyser.averagedSpectrum();
+    ASSERT_EQ (spectrumAfter.size(), spectrumBefore.size());
+    for (size_t bin = 0; bin < spectrumBefore.size(); ++bin)
+        EXPECT_NEAR (spectrumAfter[bin], spectrumBefore[bin], 1.0e-3f) << bin;
+}
+
 TEST (ProfileAnalyser, CompressedProfileIsNamedAndQuieterForLoudMaterial)
 {
     // A 0.9 sine sits far above the -30 dB threshold. At 4:1 with no makeup gain, the compressed
